When a new voice recording starts before the previous one has reported its end, the late report goes to the new recording's observer, which then misses its own end. While a new recording is running, a late finish or encode error from the previous one should be dropped without costing the new observer its registration.

After stopRecord the recorder waits in `stopped_` until `audioRecorderDidFinishRecording` or `audioRecorderEncodeErrorDidOccur` arrives. That callback comes only after `stop()` has returned, so there is a window in which the chat can already have started the next recording. Both callbacks leave their `media::AudioRecorder&` parameter unnamed and assume that whatever `delegate_` holds belongs to the reporting recorder. Inside that window the assumption fails, because `delegate_` is already the new recording's observer. The callback tells it of an end that is not its own and also clears its registration, so the real end later finds no delegate.

The parameter already says which recorder is reporting, so I compare it with `recorder_`. If `recorder_` is held and is a different object, the report is from an earlier recording. The callback then still releases `stopped_` but returns before touching `delegate_`. I could instead release `stopped_` when a new recording starts, but that silences the old recorder only if nobody else owns it, and `recorder()` hands out a shared pointer that a caller may copy. Checking identity where the report arrives does not depend on ownership. I take the comparison before `stopped_.reset()`, since that call may release the reporting recorder.

Take recorder A stopped and recorder B started with observer X before A reports success. Today X receives `KWVoiceAudioRecorderDidFinishRecording(true)` for A, and B's own end reaches nobody. With the check, `recorder_` is B and the reporter is A, so X hears nothing yet and stays registered for B. In the ordinary case, A stopped with nothing started since, `recorder_` is empty and the observer is told as before. An encode error from B while it is still held compares equal and is also delivered.

The cost is that A's late outcome reaches no one, even when the same observer started both recordings. I accept that, because the callbacks to the observer carry no recorder and it could not tell the two ends apart. The comment at the top promises that the outcome is passed on, so it needs the exception. A test should start a second recording before the first one's report is delivered, then check that the observer hears nothing until the second ends, and hears of that end exactly once.

@@ -2,7 +2,8 @@
  * Records into one temporary file and hands back its bytes. startRecordWithObserver makes a
  * recorder or reuses the one still held; stopRecord takes it out, stops it and reads the file,
  * while cancelRecord ends it without telling the delegate. After stopRecord the recorder waits in
- * stopped_ until one of the two delegate callbacks releases it and passes the outcome on.
+ * stopped_ until one of the two delegate callbacks releases it and passes the outcome on, unless a
+ * newer recorder is held by then: the delegate is that one's, and the late outcome is dropped.
  */
 #include "messaging/chat/KWVoiceRecorder.h"
 
@@ -84,8 +85,12 @@
     return (recorder_->averagePowerForChannel(0) + 160.0) * 0.00625;
 }
 
-void KWVoiceRecorder::audioRecorderDidFinishRecording(media::AudioRecorder&, bool successfully) {
+void KWVoiceRecorder::audioRecorderDidFinishRecording(media::AudioRecorder& recorder, bool successfully) {
+    // When another recorder is held, this end is of an earlier recording while delegate_ already
+    // observes the new one: it must neither hear of this end nor lose its registration.
+    const bool superseded = recorder_ && recorder_.get() != &recorder;
     stopped_.reset();
+    if (superseded) return;
     auto d = delegate_.lock();
     // Cleared before the call, so the delegate hears of one end once and may start a new recording
     // from inside it without losing its registration.
@@ -93,8 +98,11 @@
     if (d) d->KWVoiceAudioRecorderDidFinishRecording(successfully);
 }
 
-void KWVoiceRecorder::audioRecorderEncodeErrorDidOccur(media::AudioRecorder&, const base::Error& error) {
+void KWVoiceRecorder::audioRecorderEncodeErrorDidOccur(media::AudioRecorder& recorder, const base::Error& error) {
+    // An earlier recording's error is not the new observer's either.
+    const bool superseded = recorder_ && recorder_.get() != &recorder;
     stopped_.reset();
+    if (superseded) return;
     auto d = delegate_.lock();
     delegate_.reset();
     if (d) d->KWVoiceAudioRecorderEncodeErrorDidOccur(error);
